Reading a number from text should give the double nearest to the number written, but two cases miss it. A long `&H` or `&O` number can come out one step too low, because it is rounded again at each digit. The result also depends on the floating-point rounding mode the thread was left in: a plain `0.1` can read as slightly less, and a huge hexadecimal number can escape the overflow flag. `roundWhole` already protects itself from that mode. Reading should be as dependable, and should leave the caller's rounding mode as it was.

`readNumberUtf8` has two weaknesses with the same symptom: the double it returns is not always the one nearest to the text. One lies in the hexadecimal and octal branch and appears in any rounding mode. The other appears only when the calling thread is not rounding to nearest, and it also affects ordinary decimal text.

The hexadecimal and octal branch accumulates with `v = v * base + d` in a double. That is exact while the number fits in 53 bits. Beyond that, each addition can round, and the next digit is added to a value that has already lost bits. The harmful case is an exact tie that goes down to the even neighbour, followed by a digit that is not zero. The complete number is then above the halfway point and should go up, but the tie has already been settled.

`&H200000000000011` shows this. Its value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. In the present loop, the first fourteen digits make 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The result is one step too low.

The second weakness is the rounding mode. `roundWhole` saves the mode, switches to `FE_TONEAREST` and restores the old one, so the code already accepts that a thread may arrive in another mode. The reader takes no such care. The decimal shortcut relies on a single division being correctly rounded, and its comment says so, but that holds only in the nearest mode. With `FE_DOWNWARD` set, `0.1` is computed as 1 / 10 rounded down, which is about 0.09999999999999999 instead of the usual 0.1.

The mode can also hide an overflow. `&H1` followed by 256 zeros is 2^1024, which is beyond double's range. When rounding to nearest, the loop reaches infinity and `overflow` is set. When rounding down, the last multiplication stops at the largest finite double, so `std::isfinite(v)` is true and the number is returned as if it were valid. The purchase code tests `readNumber(quantity).overflow`, so that flag has to be reliable.

For the mode, I move what `roundWhole` does by hand into a small scope guard, `NearestRounding`, and use it in both functions. The reader returns from several places, and a manual restore before each return would be easy to forget later. A destructor covers all of them, including an exception from a growing array. When the mode is already nearest, the guard only queries it and compares. That small cost matters because the shortcut exists to keep totals fast, and I think one query per read is acceptable there.

For the digits, the loop should round once, after it has seen them all. `BitwiseWhole` shifts digits into a 64-bit integer while there is room for another whole digit. After that, it only counts the bits it drops and remembers whether any dropped digit was not zero. An integer that has no room left holds at least 61 significant bits, so its lowest bit lies well below the point where a 53-bit result is rounded. Setting that bit when something nonzero was dropped breaks a false tie without disturbing anything else. The conversion to double is then the only rounding step, and `std::ldexp` restores the dropped scale by a power of two.

I also consider `std::from_chars` with its hexadecimal format. It would solve only half of the problem, because it has no octal form for floating-point values, and the two bases would then follow different rules in the same branch. Collecting bits works for both, since a hexadecimal digit is always four bits and an octal digit three. The digit test in the loop can stay as it is, so the place where reading stops does not move.

With the new code, `&H200000000000011` fits completely in the integer, so 2^57 + 17 is converted in one step and gives 2^57 + 32. A longer text exercises the remembered remainder: `&H200000000000010001` keeps 2^61 + 256 after sixteen digits and drops the last two, one of which is not zero. The integer becomes 2^61 + 257, just above the tie at 256, and the result is 2^69 + 2^17, where the present loop gives 2^69.

Some edges need care. Leading zeros leave the integer at zero, so they use up no room and drop nothing. `std::ldexp` takes an `int`, so the count of dropped bits is capped at 4096 before the conversion. The cap cannot change a result: dropping starts only when the integer is at least 2^60, and scaling that by 2^4096 is infinite anyway. Infinity still passes through the existing `isfinite` test, so the overflow answer keeps its form, with `overflow` set and `value` at 0. Numbers that fit in 53 bits read as they do today.

One limit remains, and `roundWhole` already has it today. Without the floating-environment pragma, the language does not strictly forbid the compiler from moving arithmetic across `fesetround`. I accept that here, because the pragma is not supported uniformly by compilers and the guard leaves `roundWhole` no worse off. In the usual nearest mode the question does not arise.

Tests should pin the two hexadecimal values above, an octal number with the same tie pattern, and 2^1024 as an overflow. The mode cases should set `FE_DOWNWARD`, read `0.1` and the 2^1024 text, compare with the results in nearest mode, and then check that `fegetround` still reports `FE_DOWNWARD`. The same check after `roundWhole(2.5)`, which must still give 2, would show that the shared guard keeps its behaviour. The test should restore the mode itself even when a comparison fails, so that later cases do not inherit it.

@@ -23,6 +23,65 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Rounds to nearest while it lives and then restores the mode it found: a
+// thread may have been left in another one.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_old(std::fegetround())
+    {
+        if (m_old != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (m_old != FE_TONEAREST)
+            std::fesetround(m_old);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int m_old;
+};
+
+// Whole number built from hexadecimal or octal digits. The leading bits are
+// kept exactly; of the others only their count and whether any was set, so
+// that the value is rounded once and not at every digit.
+class BitwiseWhole
+{
+public:
+    explicit BitwiseWhole(int bitsPerDigit)
+        : m_bits(bitsPerDigit)
+    {
+    }
+    void append(int digit)
+    {
+        if ((m_top >> (64 - m_bits)) == 0) {
+            m_top = (m_top << m_bits) | static_cast<quint64>(digit);
+        } else {
+            m_dropped += m_bits;
+            m_rest = m_rest || digit != 0;
+        }
+    }
+    // Infinite when the number is beyond double's range.
+    double value() const
+    {
+        // Once digits are dropped m_top has at least 61 bits, so its lowest
+        // one is far below the rounding point and can stand for the rest.
+        const quint64 bits = m_top | (m_rest ? 1u : 0u);
+        const int scale = static_cast<int>(qMin<qint64>(m_dropped, 4096));
+        return std::ldexp(static_cast<double>(bits), scale);
+    }
+
+private:
+    const int m_bits;
+    quint64 m_top = 0;
+    qint64 m_dropped = 0;
+    bool m_rest = false;
+};
 } // namespace
 
 NumericRead readNumberUtf8(QByteArrayView text)
@@ -35,6 +94,9 @@
         if (!isSkipped(c))
             s.append(c);
 
+    // The value is the nearest double, whatever mode the caller rounds in.
+    const NearestRounding nearest;
+
     NumericRead out;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -44,15 +106,16 @@
         const int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
         if (base == 0)
             return out;
-        double v = 0;
+        BitwiseWhole whole(base == 16 ? 4 : 3);
         for (i = 2; i < n; ++i) {
             const char c = upper(s[i]);
             const int d =
                 isAsciiDigit(c) ? c - '0' : (base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
             if (d < 0 || d >= base)
                 break;
-            v = v * base + d;
-        }
+            whole.append(d);
+        }
+        const double v = whole.value();
         out.value = v;
         out.overflow = !std::isfinite(v);
         if (out.overflow)
@@ -100,8 +163,9 @@
     const bool exponent = i < n && (upper(s[i]) == 'E' || upper(s[i]) == 'D');
     if (!exponent && digitCount <= 15) {
         // Up to 15 digits the whole number and the power of ten are both
-        // exact doubles, so one division is the correctly rounded value,
-        // as strtod gives it, without its cost (totals read every row).
+        // exact doubles, so one division, made in the nearest mode set above,
+        // is the correctly rounded value without the cost of strtod (totals
+        // read every row).
         static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const double v = static_cast<double>(mantissa) / kPowers[decimals];
@@ -184,12 +248,8 @@
     constexpr double kLimit = 9223372036854775808.0;
     if (!std::isfinite(value))
         return std::nullopt;
-    const int old = std::fegetround();
-    if (old != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
+    const NearestRounding nearest;
     const double r = std::nearbyint(value);
-    if (old != FE_TONEAREST)
-        std::fesetround(old);
     if (r >= kLimit || r < -kLimit)
         return std::nullopt;
     return static_cast<qint64>(r);
